The tests for the land-type sweeps and for the X damage sorceries place each kind of card on one side of the table only. A sweep that skipped the caster's own lands, or X damage that reached only one player's creatures, would still pass, although these sorceries are meant to affect both players. The comments in the meadow and X damage tests even claim the opposite. Have the card_168, card_160, card_158 and card_163 tests show that matching basic lands and creatures are hit, and the others spared, whoever controls them, and have a failure name the player.

These tests check sorceries that select by a property of the card: a basic land type for card_168 and card_160, flying or its absence for card_158 and card_163. The header describes them as acting on every land of a type, or on each creature with or without flying, so control should not matter. In all three tests, though, the basic land or creature that must be hit and the one that must be spared sit on opposite sides, one of each. Among these cards control and the tested property therefore always change together, and their checks cannot tell which of the two decided the result.

The meadow test shows this most clearly. Player 1 casts card_160, the meadow belongs to player 0 and the crag to player 1. Suppose the sweep ignored land types and marked every land of the caster's opponent. The meadow would get KILL_RULE, the crag would keep a kill_mode of 0, and both present checks would pass. The comment says that this arrangement shows a choice by land type, but it is exactly the arrangement that cannot show it. With a meadow and a crag on each side, the same faulty sweep fails twice: meadows[1] has 0 where KILL_RULE is expected, and crags[0] has KILL_RULE where 0 is expected.

The X damage test has the same weakness, and its comment draws the same wrong conclusion from the opposite sides. Player 1 is the caster and X is 3. If card_158 damaged only player 0's creatures, the walker there would have 3 pending and the flier on player 1's side 0, which is what the test expects today. If card_163 damaged only the caster's creatures, the flier would have 3 and the walker 0, and that passes too. Once each player has both creatures, the first fault leaves walkers[1] at 0 instead of 3, and the second leaves fliers[0] at 0 instead of 3.

The card_168 test has an isle on player 0's side and a grove on player 1's, and player 0 resolves the spell with the isle word mapped to grove. A sweep that never touched its caster's lands would spare the isle for the wrong reason and still take the grove. With both lands on both sides, the caster's own grove has to go and the opponent's isle has to stay. The second of these matters as well, because it shows that the changed word really replaces the isle type on the opponent's side instead of adding grove to it.

I could instead keep one card of each kind and run each test twice with the caster swapped. That would catch a sweep that depends on the caster, but each run would still have only one land of each type, so a fault tied to a fixed player number could hide in both of the runs. It would also repeat the set-up. Placing a full pair on each side separates control from the property in a single resolution, and the checks become a short loop over the two players.

The new cards should not disturb the rest of each test. The slots come from place(), and every check uses the slot stored for its own player, so equal slot numbers on the two sides do no harm: pending_damage() matches on both player and card. The X damage test needs no new card rows, since each existing row is simply placed once per player. The two checks that each player takes 3 stay as they are.

The moment at which the meadow marks are read also has to stay the same. A land killed with KILL_RULE waits in its slot for the graveyard pass, so all four kill_mode values can be read straight after resolve(). The comment there should keep that explanation while its claim about ownership is corrected. The X damage comment needs the same correction.

Inside a loop, an assertion prints the expression with p in it but not the value of p. I therefore stream the player number into each looped check, so that a failure says which side went wrong. The expected values follow from the documented behaviour of each sorcery, and no existing expectation is weakened: every earlier pairing of card and side is still checked, together with its counterpart on the other side.

@@ -72,8 +72,9 @@
 
 TEST_F(MassTest, ALandSweepReadsItsLandWordThroughTheCardsChangesAndTakesDualLands)
 {
-    const int isle = place(0, basic_land_row(COLOR_BLUE));
-    const int grove = place(1, basic_land_row(COLOR_GREEN));
+    // Both types lie on both sides, so sparing or taking by controller would show.
+    const int isles[2] = {place(0, basic_land_row(COLOR_BLUE)), place(1, basic_land_row(COLOR_BLUE))};
+    const int groves[2] = {place(0, basic_land_row(COLOR_GREEN)), place(1, basic_land_row(COLOR_GREEN))};
     int duals_with_grove = 0;
     int dual_slots[10];
     // Rows 5 to 14 are the dual lands; slot i belongs to row i + 5, which is the number the
@@ -96,23 +97,28 @@
     card(0, spell).land_word_map[2] = 3;  // its isle word reads grove
     resolve(0, spell);
     regenerate_or_graveyard_triggers();
-    // With word 2 mapped to 3 the sweep spares the isle it would otherwise name and takes the
-    // grove on the other side.
-    EXPECT_TRUE(alive(0, isle));
-    EXPECT_FALSE(alive(1, grove));
+    // With word 2 mapped to 3 the sweep spares the isles it would otherwise name and takes the
+    // groves, the caster's own included.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(alive(p, isles[p])) << "player " << p;
+        EXPECT_FALSE(alive(p, groves[p])) << "player " << p;
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(alive(1, dual_slots[i]), !had_grove[i]) << "dual row " << i + 5;
 }
 
 TEST_F(MassTest, TheMeadowSweepDestroysMeadowsOnly)
 {
-    const int meadow = place(0, basic_land_row(COLOR_WHITE));
-    const int crag = place(1, basic_land_row(COLOR_RED));
-    // The caster is the crag's owner and the meadow is the opponent's, so the marks show a choice
-    // by land type. They are read before the kill step, while both lands are in their slots.
+    const int meadows[2] = {place(0, basic_land_row(COLOR_WHITE)), place(1, basic_land_row(COLOR_WHITE))};
+    const int crags[2] = {place(0, basic_land_row(COLOR_RED)), place(1, basic_land_row(COLOR_RED))};
+    // Caster and opponent each hold a meadow and a crag, so the marks show a choice by land type
+    // and not by controller. They are read before the kill step, while all four lands are in their
+    // slots.
     const int spell = resolving(1, row_of("card_160"), {});
     resolve(1, spell);
-    EXPECT_EQ(card(0, meadow).kill_mode, KILL_RULE);
-    EXPECT_EQ(card(1, crag).kill_mode, 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(card(p, meadows[p]).kill_mode, KILL_RULE) << "player " << p;
+        EXPECT_EQ(card(p, crags[p]).kill_mode, 0) << "player " << p;
+    }
 }
 
 TEST_F(MassTest, TheLandBreakerPenalisesTheComputerForItsOwnLand)
@@ -297,10 +303,10 @@
     for (bool flying : {false, true}) {
         SCOPED_TRACE(flying ? "card_163" : "card_158");
         reset_duel_state_tables();
-        // The walker and the flier stand on opposite sides, so the result cannot depend on who
-        // controls the creature.
-        const int w = place(0, walker);
-        const int f = place(1, flier);
+        // Each side has a walker and a flier, so a result that depended on who controls the
+        // creature would show.
+        const int walkers[2] = {place(0, walker), place(1, walker)};
+        const int fliers[2] = {place(0, flier), place(1, flier)};
         const int spell = resolving(1, row_of(flying ? "card_163" : "card_158"), {});
         g_x_value = 3;
         g_spell_fizzled = -1;
@@ -310,10 +316,12 @@
         resolve(1, spell);
         EXPECT_EQ(pending_damage(0, -1), 3);
         EXPECT_EQ(pending_damage(1, -1), 3);
-        // The two cards mirror each other: card_158 puts 3 on the walker and 0 on the flier,
+        // The two cards mirror each other: card_158 puts 3 on each walker and 0 on each flier,
         // card_163 the reverse, while both players take 3 either way.
-        EXPECT_EQ(pending_damage(0, w), flying ? 0 : 3);
-        EXPECT_EQ(pending_damage(1, f), flying ? 3 : 0);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(pending_damage(p, walkers[p]), flying ? 0 : 3) << "player " << p;
+            EXPECT_EQ(pending_damage(p, fliers[p]), flying ? 3 : 0) << "player " << p;
+        }
     }
 }
 
